When `torvane-cli rename` ends with some new names not applied, the only overall sign is exit status 1. Items that the display filter leaves out have no line at all, "skipped" also covers items the run never got to, and plain output does not say where an item moved out of another's way now stands. An interruption during listing ends without a word. Standard error should say how many items were not renamed and why, where any left under an unplanned name are, and that an interrupted listing renamed nothing. Output lines and exit statuses must stay as they are.

At the end of `execute`, the present code reduces the whole run to one boolean. `allRenamed` walks the items, asks `finalOutcome` for each relevant one until one is not renamed, and compares it with `RenameOutcome::Renamed`. That boolean then selects `Success` or `NotAllRenamed`, so the outcomes that explain the failure are looked up and dropped again. Between the last flush of the output and the returned status, nothing is written to standard error.

The outcome lines do not fill this gap, because `printUpTo` skips an item whose `printed` flag is false before it builds anything for it. Such an item still counts in `allRenamed`, which checks relevant items whether or not they are printed. If the filter hides the one item that failed, the user gets only lines that look fine and an exit status of 1. Nothing in the output points to the contradiction.

The word on the line is also coarser than the outcome. `outcomeName` falls through to "skipped" for whatever is neither renamed, failed nor moved aside, which includes items the run never reached and items of a run that never started. I don't want to change that word, since scripts rely on the line format. The finer distinction therefore belongs on standard error, where it disturbs no parser.

The most awkward case is an item that was moved out of another's way when the run ended before its own turn. It then carries an interim name that nobody chose. The check on `nativePath` and `nativeOriginalPath` in `printUpTo` applies only when `json_` is set, so a plain line probably shows the old path and the planned name but not the place where the item now is. Someone reading plain output would have to search the folder for it.

The right place to collect the reasons is `printUpTo` itself. It passes each item once, in list order, and it already holds the outcome. The early return for a pending outcome guarantees that an item gets past that point during the run only when its outcome can no longer change. With `runOver` true, nothing returns early, so the last call brings the count to the end of the list. I call `tally_.add` just before the `printed` check, so hidden items are counted too.

The alternative is a second loop in `execute` next to the old `all_of`. It would work, but it would look up every outcome again after the run, and the exit status and the message would come from two separate computations. With `RunTally`, `allRenamed()` is simply `renamed_ == planned_`, and the message takes its numbers from the same two counters. The status and its explanation can't drift apart.

Take three items that all have new names, where the first is renamed, the second fails and the run ends before the third. Today the lines read "renamed", "failed" and "skipped", the status is `NotAllRenamed`, and this part of the code writes nothing to standard error. Afterwards the lines and the status are the same, and standard error gets "torvane-cli rename: not renamed: 2 of 3 (1 failed, 1 not reached before the run ended)". If the filter hides the second item, a further message says that one of them is without a line.

For the interim name, take a swap of `/t/a` and `/t/b`. The second item is moved to `/t/b_1`, the first is renamed, and the run is stopped there. The summary becomes "not renamed: 1 of 2 (1 left moved aside)", and the next message says that "/t/b" did not get its new name and is now "/t/b_1". That tells the user which file to look at.

I decide whether to give that location by comparing `name()` with `originalName()`, not by testing for `MovedAside` alone. An item can be moved aside and then fail or be skipped on its own turn, and it may still carry the interim name. Comparing whole paths would go too far the other way: every item inside a renamed folder has a new path, although its own name is untouched. The name comparison selects the items that stand under a name nobody planned.

A relevant item with the outcome `NotPlanned` means that the run did not start, most often because a confirmation was cancelled. Without a terminal the confirmations are cancelled unless `--yes` is given, so in that case I add that `--yes` goes ahead without them. The hint depends on `!interactive_ && !options.yes`. Somebody who has just answered a question on the terminal doesn't need it, and with `--yes` already given it would mislead. The reason itself says only that the run did not start, because I can't be sure that a cancelled confirmation is the sole cause.

An interruption before the run has the same weakness in a smaller form. After `populateWithPaths` the code returns `InterruptFlag::exitStatus()` with no message, and a user who pressed Ctrl-C during a long scan can't tell whether renaming had begun. It had not, because this return comes before the run, so the message can state that nothing was renamed. The progress line is cleared just above it, so the text starts on a clean line.

Order matters when both streams share a terminal. The summary comes after `printer.flush()` and `out_.flush()`, so it follows the lines it is about. It also has to come before `ProcessExit::endNowIfEnabled`, which may end the process. Each message flushes the error stream itself. The prefix is "torvane-cli rename: ", the same form the command's bad-input errors use.

The texts go through `CommandHelp::tr` like the command's other messages, and they appear in English until the translation catalogues have them. I phrase the counts as "not renamed: 1 of 1" and not as a sentence with "items", so no plural forms are needed. The two paths go in through one `arg` call with both values, so a percent sign in a file name can't be taken for a placeholder.

Tests should pin down the split between the streams: the lines and the status of a partly failed run stay the same, and the summary is on standard error only. Useful cases are a failed item that the filter hides, a swap stopped halfway in plain mode, and a non-interactive run without `--yes`. A run in which everything was renamed should add no message here, and neither should a list without relevant items, where both counters are 0. Any existing test that expects an exact, empty standard error together with exit status 1 still has to be checked.

@@ -23,6 +23,12 @@
 
 using Policy = CliUserInteraction::ExistingItemPolicy;
 
+// One message about the run on standard error, in the form of the bad input errors.
+void reportMessage(QTextStream &err, const QString &message) {
+    err << "torvane-cli rename: " << message << '\n';
+    err.flush();
+}
+
 // A listed item as it was before the run: what its line shows, and whether it was to be
 // renamed. A run keeps one of every item, so it keeps no more than the run may change: the
 // record keeps where the item was before the run (the records are listed anew for it) and
@@ -79,8 +85,85 @@
     return QStringLiteral("skipped");
 }
 
+// What became of the items that were to be renamed, with or without a line: the display filter
+// may hide the very item that failed. The exit status and its explanation both come from here.
+class RunTally {
+public:
+    // Takes an item with its final outcome.
+    void add(const PlannedItem &item, RenameOutcome outcome) {
+        if (!item.relevant) return;
+        ++planned_;
+        switch (outcome) {
+            case RenameOutcome::Renamed:
+                ++renamed_;
+                return;
+            case RenameOutcome::Failed:
+                ++failed_;
+                break;
+            case RenameOutcome::Skipped:
+                ++skipped_;
+                break;
+            case RenameOutcome::MovedAside:
+                ++movedAside_;
+                break;
+            case RenameOutcome::NotReached:
+                ++notReached_;
+                break;
+            case RenameOutcome::NotPlanned:
+                ++notStarted_;
+                break;
+        }
+        if (!item.printed) ++withoutLine_;
+        // The name, not the path: an item inside a renamed folder only followed it.
+        if (item.record->name() != item.record->originalName()) strayed_.append(item.record);
+    }
+
+    bool allRenamed() const { return renamed_ == planned_; }
+
+    // Tells how many items were not renamed and why, and where those are that were left under
+    // a name nobody planned. Silent when all were renamed.
+    void report(QTextStream &err, bool suggestYes) const {
+        if (allRenamed()) return;
+        QStringList reasons;
+        const auto addReason = [&reasons](qsizetype count, const QString &text) {
+            if (count > 0) reasons.append(text.arg(count));
+        };
+        addReason(failed_, CommandHelp::tr("%1 failed"));
+        addReason(skipped_, CommandHelp::tr("%1 skipped"));
+        addReason(movedAside_, CommandHelp::tr("%1 left moved aside"));
+        addReason(notReached_, CommandHelp::tr("%1 not reached before the run ended"));
+        addReason(notStarted_, CommandHelp::tr("%1 because the run did not start"));
+        reportMessage(err, CommandHelp::tr("not renamed: %1 of %2 (%3)")
+                               .arg(planned_ - renamed_)
+                               .arg(planned_)
+                               .arg(reasons.join(QStringLiteral(", "))));
+        if (withoutLine_ > 0)
+            reportMessage(err, CommandHelp::tr("without a line in the output, left out by the "
+                                               "display filter: %1")
+                                   .arg(withoutLine_));
+        for (const ZKFileRepresentationPtr &record : strayed_)
+            reportMessage(err,
+                          CommandHelp::tr("\"%1\" did not get its new name and is now \"%2\"")
+                              .arg(record->originalPath(), record->path()));
+        if (notStarted_ > 0 && suggestYes)
+            reportMessage(err, CommandHelp::tr("--yes goes ahead without the confirmations"));
+    }
+
+private:
+    qsizetype planned_ = 0;
+    qsizetype renamed_ = 0;
+    qsizetype failed_ = 0;
+    qsizetype skipped_ = 0;
+    qsizetype movedAside_ = 0;
+    qsizetype notReached_ = 0;
+    qsizetype notStarted_ = 0;
+    qsizetype withoutLine_ = 0;
+    QList<ZKFileRepresentationPtr> strayed_;
+};
+
 // Prints the items' lines in list order, each once its outcome is final: during the run up to
 // the record whose turn came last (one moved aside waits for its own turn), the rest after.
+// Tallies every item it passes, printed or not.
 class OutcomeLines {
 public:
     OutcomeLines(const QList<PlannedItem> &items, RecordPrinter &printer, bool json)
@@ -95,6 +178,7 @@
             const bool pending =
                 outcome == RenameOutcome::NotReached || outcome == RenameOutcome::MovedAside;
             if (item.relevant && pending && !runOver) return;
+            tally_.add(item, outcome);
             if (!item.printed) continue;
             extra_.resize(1);
             extra_[0] = {outcomeKey_, outcomeName(item, outcome)};
@@ -104,11 +188,15 @@
         }
     }
 
+    // Of the items passed so far: of all of them once the run is over and printed.
+    const RunTally &tally() const { return tally_; }
+
 private:
     const QList<PlannedItem> &items_;
     RecordPrinter &printer_;
     const bool json_;
     qsizetype printed_ = 0;
+    RunTally tally_;
     const QString outcomeKey_ = QStringLiteral("outcome");
     // One list for every line: a line per item, most with the outcome alone.
     QList<std::pair<QString, QString>> extra_;
@@ -159,7 +247,10 @@
     // Before anything is renamed: the warning is about the folders this run may touch.
     progress.clear();
     unfinished.print();
-    if (InterruptFlag::isSet()) return InterruptFlag::exitStatus();
+    if (InterruptFlag::isSet()) {
+        reportMessage(err_, CommandHelp::tr("interrupted before the run: nothing was renamed"));
+        return InterruptFlag::exitStatus();
+    }
     if (controller.hadSyntaxError()) {
         progress.clear();
         reportStepSyntaxErrors(controller, err_);
@@ -190,14 +281,15 @@
         return controller.lastRunOutcome(item.record);
     };
     lines.printUpTo(items.size(), finalOutcome, true);
-    const bool allRenamed = std::all_of(items.cbegin(), items.cend(), [&](const PlannedItem &item) {
-        return !item.relevant || finalOutcome(item) == RenameOutcome::Renamed;
-    });
+    const RunTally &tally = lines.tally();
     printer.flush();
     out_.flush();
+    // After the lines it is about, where both go to one terminal. Without a terminal the
+    // confirmations are cancelled unless --yes answers them.
+    tally.report(err_, !interactive_ && !options.yes);
     // The run has ended its journal: what is left to free, the system reclaims at once.
     const int status = InterruptFlag::isSet() ? InterruptFlag::exitStatus()
-                       : allRenamed           ? Success
+                       : tally.allRenamed()   ? Success
                                               : NotAllRenamed;
     ProcessExit::endNowIfEnabled(status, out_, err_);
     return status;
